The start always takes its random seed from the clock, so a player cannot get the same random board twice, or give a friend one to try.

Let the environment variable LUMERA_SEED name the seed: a decimal number from 0 to 4294967295, used at the start and at each restart. Unset or empty, the game behaves as today. For any other value, say on standard error what is accepted and end with status 2 before a display is needed, also when LUMERA_ANSWER_ONLY is set. --help and --version must still answer whatever the variable holds.

Today main builds the core as `lumera::GameCore core{lumera::GameFiles{}}` and hands it straight to the window, so nothing in this program chooses the seed. I know that GameCore takes its seed from the clock unless setSeedSource is called, and that its start deals a random board. Two runs started at different moments therefore get different seeds, and a player who likes a board has no way to ask for it again.

The core already has the hook, so the missing piece is a way for the player to reach it. A command line option would be the obvious form, but readCommandLine refuses anything that is neither its own nor the toolkit's, and it belongs to another part of the program. The environment fits better: main already reads LUMERA_ANSWER_ONLY and LUMERA_LAUNCH_ERROR from it, and LUMERA_SEED can follow the same pattern without changing what the command line accepts.

A wrong value must not be ignored silently. A player who types 42x would get a board from the clock and believe it belongs to that seed. I refuse it on standard error, naming the accepted range and the value found, and end with status 2. The LUMERA_LAUNCH_ERROR box is the other model here, but it serves a player who may have started the game from a menu. Someone who sets a seed most probably works in a terminal, and a refusal there should not need a display.

The position of the check matters. It comes after answerCommandLine, so --help and --version still answer with a bad seed in the environment. It comes before the LUMERA_ANSWER_ONLY test, because that question is whether the game would start, and with a bad seed it would not. The launcher then gets status 2 instead of kWouldStartTheGame, which is 3. The comment there says that any other ending is the game's answer, so the launcher probably passes the refusal on, but that has to be checked in the launcher itself. The comment also needs to mention the seed, since it speaks of the command line alone.

For the parsing I use std::from_chars on a std::uint32_t. It ignores the locale, skips no blanks and takes no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. QString::toUInt would work too, but its leniency about surrounding blanks is not wanted here.

Take LUMERA_SEED=42. Under the present lines the variable is never read and the seed comes from the clock. Under the new lines parseSeed gives 42, and the core's seed source returns 42 whenever it is asked. With LUMERA_SEED=4294967296, one more than 32 bits hold, from_chars reports result_out_of_range, parseSeed gives nothing, and the program prints its message and returns 2 before choosePreferredWindowSystem runs.

An empty variable counts as unset, because clearing a variable that way is common in shells and asks for nothing in particular. Zero is a real seed, so the result has to be a std::optional and not a number with a special value. Refusal is a third outcome beside a seed and no seed, so readSeed returns a small struct with a `refused` flag, much as CommandLineAnswer carries its parts.

The source is set right after the core is made, before window.start(), so the first start already uses it. A restart is a start as well, so it goes back to the same seed. That suits someone who wants another try at a board, though it does mean that restarting no longer brings new random numbers while the variable is set. The same seed gives the same board only with the same files and options: the start also draws a background picture before it deals, probably from the same generator. The comment on readSeed states this condition so that nobody expects more.

A test should run the program with LUMERA_ANSWER_ONLY set, which needs no display. It should expect 3 for LUMERA_SEED unset, empty, 0 and 4294967295, and 2 with a message on standard error for 4294967296, -1, 42x and a value with a leading blank. One more case should pin that --version still answers as usual beside a bad seed. That two starts from one seed deal equal boards can be checked on GameCore directly, which runs headless.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/command_line.h"
 #include "app/desktop/message_box_error_display.h"
@@ -11,6 +16,17 @@
 #include "art/window_icon.h"
 
 namespace {
+
+// A seed as the player writes it: decimal digits alone, no sign and no blank,
+// for a number that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Answers --help and --version, or refuses the command line, before anything
 // needs a display or the working folder.
@@ -24,9 +40,33 @@
     return answer.startGame ? -1 : answer.exitCode;
 }
 
+// What LUMERA_SEED asks for: a seed, none (the clock's then), or something
+// that is no seed.
+struct SeedAnswer {
+    bool refused = false;
+    std::optional<std::uint32_t> seed;
+};
+
+// Reads the seed the player names in LUMERA_SEED, so that a random board can
+// be played again: with the same files and options, the same seed deals the
+// same board. Unset and empty name none; a refusal goes to standard error.
+SeedAnswer readSeed()
+{
+    const char* const text = std::getenv("LUMERA_SEED");
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "lumera: LUMERA_SEED must be a number from 0 to 4294967295, not \"%s\"\n", text);
+    return {!seed.has_value(), seed};
+}
+
+// The status the game ends with when it refuses the seed.
+constexpr int kSeedRefused = 2;
+
 // The installed launcher asks, with LUMERA_ANSWER_ONLY set, whether a
-// command line starts the game before it enters the player's folder: the
-// game then answers as always, or ends with this status instead of starting.
+// command line and the seed start the game before it enters the player's
+// folder: the game then answers or refuses as always, or ends with this
+// status instead of starting.
 constexpr int kWouldStartTheGame = 3;
 
 } // namespace
@@ -36,6 +76,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (const int exitCode = answerCommandLine(arguments); exitCode >= 0) return exitCode;
+    const SeedAnswer seedAnswer = readSeed();
+    if (seedAnswer.refused) return kSeedRefused;
     if (std::getenv("LUMERA_ANSWER_ONLY") != nullptr) return kWouldStartTheGame;
 
     lumera::choosePreferredWindowSystem(arguments);
@@ -57,6 +99,8 @@
 
     // The launcher starts the game in the player's folder of the game's files.
     lumera::GameCore core{lumera::GameFiles{}};
+    // A restart is a start: it goes back to the player's seed too.
+    if (seedAnswer.seed) core.setSeedSource([seed = *seedAnswer.seed] { return seed; });
     lumera::MessageBoxErrorDisplay errors;
     lumera::MainWindow window(core, errors);
     // The settings are saved as a close saves them when the session ends
